On the ISP tab, a firmware image can be chosen by typing its path or browsing for it. Dragging the file from a file manager onto the path field does not work: the field inserts the file's URL as text, which is not a usable path. A single file dropped on the field should be chosen just as if it had been browsed for, with its plain path shown. A drop of several files, or one made while the field is disabled, should change nothing. Dropped text should behave as today, and the field should mention dropping in a tooltip.

The path field is created as a plain `QLineEdit`, and it gets an object name and nothing more. Such a field accepts drops by default, but only as text. When a file manager offers a file, the drag carries a list of URLs and usually a text form of the same URLs, and the field inserts that text at the drop position. The operator therefore sees something that looks like a chosen file but is a URL.

Take a file `/home/op/fw/drv.bin` dropped on an empty field. Today the text becomes `file:///home/op/fw/drv.bin`. No file system call opens that string as a path, so when typing ends, the check probably reports an unreadable file. If the field already holds an older path, the URL lands in the middle of it or at one end, which is worse. With the new behaviour the same drop replaces the whole text with `/home/op/fw/drv.bin`, and that path goes to `selectImage`.

One alternative is to leave the drop to the field and strip a leading `file://` from the text afterwards. That would handle percent-encoded characters and Windows drive letters by hand, and it would not help when the URL is inserted into existing text. `QUrl` already knows whether a URL is a local file, and `toLocalFile` gives the plain path, so I read the URLs from the `QMimeData` and never look at the text form.

The other question is where to catch the events. Overriding the drag handlers of the tab needs declarations in its header, and a subclass of `QLineEdit` would tie the rule to one widget type. An event filter does the job inside this source file: a small `QObject` in the anonymous namespace, parented to the field, that sees the drag events before the field does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The page creates the tab through the same constructor as before, and nothing changes for it.

The filter has to answer three event types. `DragEnter` decides whether the field is a target at all, `DragMove` keeps that decision while the pointer moves over the field, and `Drop` delivers the file. If the filter handled only `Drop`, the field's own answer would decide whether a file is welcome, and that answer depends on whether the source also offers plain text. All three event classes derive from `QDropEvent`, so one cast and one set of rules cover them.

A drag that carries no local file returns `false` from the filter and goes on to the field. Dragging a piece of text or a web address into the field therefore gives the same result as now. This matters because dragging part of a path as text is a legitimate way of typing it, and the new feature should not take it away.

Several files at once have no sensible meaning here, because the tab works with one image. With `a.bin` and `b.bin` dragged together, today the field can insert the text of both URLs. Under the new rule the list has size 2, the event is ignored and the filter returns `true`, so the field never sees it and its text stays as it was. Picking the first file silently would be risky for firmware, since the order within a drag is not something the operator controls.

The field is disabled while the page is in any lot mode other than idle, and a new image must not come in then. Qt probably does not start a drag on a disabled widget, but a lot can begin while a drag is already over the field. I therefore check `isEnabled()` at each of the three events and ignore the file when the field is disabled.

The accepted action is set to `Qt::CopyAction` and not left as the source proposes. A file manager may propose a move, and answering with a move can tell it that the file now belongs to the receiver. This tab only reads the file, so copy is the honest answer.

I do not call `selectImage` directly from the drop event. It can open a message box for a refused image, and an accepted image makes the page take the image's model, which can rebuild the tabs. Doing either inside the drop would keep the file manager waiting for its reply. The call is queued with `Qt::QueuedConnection`, the same connection type that the handler just above already uses. The mode can change before the queued call runs, so it checks for `LotMode::Idle` again and returns before touching the field if the page is busy. Setting the text belongs in that queued part too; otherwise a dropped path could be shown without ever being checked. After `setText` I clear the modified flag, so that a later loss of focus does not check the same file a second time.

I leave the judgement of the file itself to `selectImage`. The filter could refuse names that do not end in `.bin`, but then a wrong file would be turned away without any explanation, while a browsed one is checked and answered by the tab. Sending every single file down the same route keeps one set of rules and messages. As a consequence, dropping a wrong file discards the earlier choice, which is consistent with choosing a wrong file in another way. A tooltip on the field makes the feature discoverable without taking space in the layout.

A test should send `DragEnter` and then `Drop` to the field, because that is the order of a real drag, and then let the event loop run. With one valid image, the field should hold the plain path, `imageSelected()` should be true and `image()` should equal the file's bytes. Two files should leave both the text and the selection unchanged, and so should one file while the page is in a lot mode. A case with plain text should confirm that the field still inserts it. A file name containing a space is worth using for the valid image, since its URL form is encoded and the path must not be.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks a driver firmware image, then either updates drivers one after another
  * through the tab's own LotRunner or stores the image in the programmer and reads back what it
- * holds. selectImage fills m_image, m_header and m_imageModel and sets m_selected, which gates
+ * holds. The image's path is typed, browsed for, or taken from a file dropped on the path field.
+ * selectImage fills m_image, m_header and m_imageModel and sets m_selected, which gates
  * starting and storing in UpdateEnables. A store goes from onStore through transferDone and a
  * programmer-state request to finishStore. Session signals are shared, so m_storing, m_stateAsked
  * and m_uploadRunning make the tab act only on answers to its own requests. The page's lot mode,
@@ -24,22 +25,78 @@
 #include "gui/controls/FittingLineEdit.h"
 #include "gui/prog3w/KvProg_3Wire.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A little more than the largest image, so that an oversized file is seen as such.
 constexpr qint64 kReadLimit = static_cast<qint64>(FirmwareImageHeader::kMaxImageSize) + 1;
+
+// The plain paths of the local files a drag carries; empty for dragged text or a web address.
+QStringList LocalFilesIn(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Hands a single file dropped on `target` to `take`. Several files, or a file over a disabled
+// target, are refused. A drag without a local file is left to the target itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString& path)> take)
+        : QObject(target), m_target(target), m_take(std::move(take))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesIn(*drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() != 1 || !m_target->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source must never take the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files.first());
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(const QString& path)> m_take;
+};
 
 }  // namespace
 
@@ -128,6 +185,7 @@
     auto* grid = new QGridLayout();
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("firmwarePathLineEdit"));
+    m_path->setToolTip(QStringLiteral("Type the path of a firmware file or drop the file here"));
     m_browse = new QToolButton(this);
     m_browse->setObjectName(QStringLiteral("browseToolButton"));
     m_browse->setText(QStringLiteral("..."));
@@ -237,6 +295,20 @@
             },
             Qt::QueuedConnection);
     });
+    // A dropped file is taken like a browsed one, but only after the drop has ended: the check may
+    // show a message or rebuild the tabs, and the program the file came from waits for the drop.
+    new FileDropFilter(m_path, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (*m_ctx.lotMode != LotMode::Idle)
+                    return;
+                m_path->setText(path);
+                m_path->setModified(false);
+                selectImage(path);
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_browse, &QToolButton::clicked, this, &KvProg3w_ISP::onBrowse);
     connect(m_store, &QPushButton::clicked, this, &KvProg3w_ISP::onStore);
     connect(m_upload, &QPushButton::clicked, this, &KvProg3w_ISP::onUpload);
